A minimum or maximum text that holds no number, such as "abc", "-" or a run of blanks, is stored today as a real bound, usually 0. A field described with "abc" and "100" therefore refuses negative values that nobody excluded. For real fields "nan" and "inf" are taken as values too. Such texts should give no bound, as an empty text does, while the other bound still applies. Numbers too large for their type should be consistent as well: real and currency bounds should stop at the nearest storable value, as integer bounds already do.

FEN_BorneDepuisTexte turns a bound text into a BORNECHAMP, a `present` byte and ten bytes of value. Its only check on the text is `!text || !*text`, so null and empty texts leave the bound absent. Any other text goes to the converter for its value type, and unless that converter fails, `present` becomes 1.

The converters are not strict enough for that. FEN_nEntierSature takes whatever strtoll answers, and its own comment says that a text without a leading number counts as 0. The real case calls strtod with a null end pointer, so it cannot tell "0" from "abc" either. The currency case does test its result, but VAL_pMonetaireDepuisTexte is documented to answer null on overflow, not on a text without digits.

Take FEN_vLitBornes with "abc", "100" and value type 4. The texts differ, so both are converted. Today the minimum comes out with `present` set to 1 and the value 0, and the maximum with the value 100. The field then has a lower limit of 0 that its description never states. What I want is an absent minimum and an unchanged maximum of 100, which is what "" and "100" already give.

Reals have a second form of the same problem, because strtod accepts the words "nan" and "inf". A NaN bound is the worst one, since every ordered comparison with it is false, so a check against it either always passes or always fails depending on how it is written. Neither word is a sensible limit for a field, so I treat both as texts without a number.

The simplest remedy would be to look at the end pointer of strtoll and strtod. That works for integers, but it does not reject "nan" or "inf", because strtod does consume those words, and VAL_pMonetaireDepuisTexte reports no stopping position at all. I would end up with three different tests for one question. A single look at the start of the text, before the switch, gives every value type the same answer.

That look is FEN_pszDebutNombre. It passes over leading white space, accepts one sign and one ".", and then requires a digit. It returns the position of the sign, the digit or the point, or null when there is no number. A null text gives null there as well, and an empty text fails the digit test, so the old condition is fully covered by the new one.

Returning a position instead of a yes or no matters for currency. strtoll and strtod skip tabs and line breaks, whereas the currency reader is described as skipping spaces. If the helper merely approved "\t5", the currency reader could still stop at the tab and store zero. By handing on the text from the "5", all the converters start at the same character.

I keep the test deliberately loose about what follows the first digit. "12 kg" still gives 12 and "12.5" still gives 12 in an integer field, since the converters stop at the first character they cannot use. ".5" is accepted for integer types too, where it remains 0, the same as "0.5". Rejecting trailing characters would take limits away from descriptions that work today, and that is a different decision from refusing texts with no number.

The other half is numbers that exceed their type. Integers are already saturated: "70000" in a 16-bit field is 32767. Reals are not, so "1e999" becomes an infinity. In currency, "1000000000000000000" is 10^24 millionths, above the limit of 2^79 - 1, so the reader answers null and the bound disappears. If that text is the minimum, a field meant to refuse almost everything accepts every amount.

I bring both into line with the integers. FEN_dReelSature replaces an infinite result by DBL_MAX with the same sign, so "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX. FEN_MonetaireSature uses kMonetaireRawMax or its negation when the reader fails, so the currency text above gives 604462909807314587.353087. The sign has to come from the text, because after an overflow the target is documented to hold a wrapped magnitude without it. The start position makes that easy: the first character is "-" exactly when the number is negative.

FEN_nEntierSature itself must keep its answer of 0. The entry checks in entry_checks.cpp call it directly on an entry's text, and a change there would alter what they receive. So I filter in the bounds path only and say so in its comment. In FEN_vLitBornes the comparison of the two texts also stays: equal texts still mean no bounds, and when they differ, each one is now judged separately.

For callers, the visible difference is in unusual descriptions only. A field whose bound text has no number loses the invented limit, and a currency field with an oversized bound gains one. Code that reads a BORNECHAMP already has to handle `present` being 0, because an empty text next to a filled one produces it today, so I expect no work there. The comment above `b.present = 1` speaks of a conversion that succeeded, and it needs rewording because conversions no longer fail at that point.

Tests should pin "abc", "-", "." and a blank text as absent for types 3 to 7, and "nan" and "inf" as absent for types 5 and 6. They should also check that "abc" with "100" keeps the maximum, that "\t5" is 5 in currency, and that ".5" is still present. For the limits, I would check both signs of "1e999" for reals and of "1000000000000000000" for currency. Finally, a plain "0" has to stay a present bound, since it is the value that unreadable texts were confused with.

@@ -3,7 +3,9 @@
  * codes, cursor identifiers, typed bounds and localized masks. Apart from the separators taken
  * from MASQUE_rIntl, the functions keep no state of their own and work from their arguments. The
  * shortcut path goes from the letter index to the final code, and the bounds path compares both
- * texts before converting each one by value type. Null texts are accepted throughout.
+ * texts before converting each one by value type. A bound text without a number gives no bound, and
+ * one whose number exceeds its type gives the nearest value of that type. Null texts are accepted
+ * throughout.
  */
 #include "windows/field_readers.h"
 
@@ -12,6 +14,7 @@
 #include "layer/bytes.h"
 #include "win/lstr.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,43 @@
 
 // The standard cursors of bytes 2 to 12 after "#"; byte 1 names none.
 constexpr std::uint32_t kCurseurs[] = {32512, 32515, 32513, 32641, 32640, 32643, 32645, 32642, 32644, 32516, 32514};
+
+// The white space that strtoll and strtod skip before a number.
+constexpr char kBlancs[] = " \t\n\v\f\r";
+
+// Where the number of a bound text begins: at its sign, its first digit or its leading ".". Null
+// when the text holds no number, as for a null text, blanks alone, "-", "." or "abc"; "nan" and
+// "inf", which strtod would accept, count as no number either.
+//
+// The answer lies after the blanks because the currency reader skips spaces only: from "\t5" every
+// converter gets "5". What follows the first digit is left to the converters, which stop at the
+// first character they cannot use.
+const char* FEN_pszDebutNombre(const char* text) {
+    if (!text) return nullptr;
+    const char* start = text + std::strspn(text, kBlancs);
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9' ? start : nullptr;
+}
+
+// The two converters below take a text from FEN_pszDebutNombre and saturate as FEN_nEntierSature
+// does for the integers.
+
+// strtod answers an infinity for a number beyond the doubles; the largest finite value of the same
+// sign takes its place.
+double FEN_dReelSature(const char* number) {
+    const double d = std::strtod(number, nullptr);
+    return d < -DBL_MAX ? -DBL_MAX : d > DBL_MAX ? DBL_MAX : d;
+}
+
+MONETAIRE10 FEN_MonetaireSature(const char* number) {
+    MONETAIRE10 m{};
+    if (VAL_pMonetaireDepuisTexte(&m, number)) return m;
+    // After an overflow m holds a wrapped magnitude without its sign, so the limit is built from
+    // the sign of the text.
+    return monetaire_from_raw(number[0] == '-' ? -kMonetaireRawMax : kMonetaireRawMax);
+}
 
 } // namespace
 
@@ -60,14 +100,17 @@
 
 std::int64_t FEN_nEntierSature(const char* text, std::int64_t low, std::int64_t high) {
     // strtoll stops at its own limits on longer numbers, so the clamp below still holds for them;
-    // a text without a leading number counts as 0.
+    // a text without a leading number counts as 0. Bound texts that hold no number at all are set
+    // aside before they come here, in FEN_BorneDepuisTexte.
     const long long v = text ? std::strtoll(text, nullptr, 10) : 0;
     return v < low ? low : v > high ? high : v;
 }
 
 BORNECHAMP FEN_BorneDepuisTexte(const char* text, std::uint16_t value_type) {
     BORNECHAMP b{};
-    if (!text || !*text) return b;
+    // A text without a number is no bound: taken as 0 it would set a limit nobody described.
+    text = FEN_pszDebutNombre(text);
+    if (!text) return b;
     switch (value_type) {
     case 3:
         bytes::put_u16(b.value, 0, static_cast<std::uint16_t>(FEN_nEntierSature(text, INT16_MIN, INT16_MAX)));
@@ -77,13 +120,12 @@
         break;
     case 5:
     case 6: {
-        const double d = std::strtod(text, nullptr);
+        const double d = FEN_dReelSature(text);
         std::memcpy(b.value, &d, sizeof d);
         break;
     }
     case 7: {
-        MONETAIRE10 m{};
-        if (!VAL_pMonetaireDepuisTexte(&m, text)) return b;
+        const MONETAIRE10 m = FEN_MonetaireSature(text);
         static_assert(sizeof m == sizeof b.value);
         std::memcpy(b.value, &m, sizeof m);
         break;
@@ -91,7 +133,8 @@
     default:
         return b;
     }
-    // Set only after a conversion succeeded; the early returns leave the bound marked absent.
+    // Set only when the text holds a number and the value type is known; the early returns leave
+    // the bound marked absent.
     b.present = 1;
     return b;
 }
@@ -101,6 +144,8 @@
     *low = *high = BORNECHAMP{};
     // A null text counts as empty here, so two missing bounds also stop at this test.
     if (win::lstrcmpiA(minimum ? minimum : "", maximum ? maximum : "") == 0) return;
+    // Texts that differ can still hold no number. Each side is judged alone, so "abc" and "100"
+    // give no minimum and a maximum of 100.
     *low = FEN_BorneDepuisTexte(minimum, value_type);
     *high = FEN_BorneDepuisTexte(maximum, value_type);
 }
